The baseline program can only measure a window of 201 x 329 client pixels, so it gives no fair reference for a form of another size. Let a run choose the client size by passing `--client=WIDTHxHEIGHT`. Without that option the size must stay 201 x 329. A size that cannot be read must end the program with a non-zero exit code instead of measuring the default window.

The program exists to show what Win32 itself costs, and that cost probably includes some work that grows with the client area, such as filling the background. Today the size is fixed in `RECT frame{0, 0, 201, 329}`, and the command line parameter of `wWinMain` is unnamed, so whatever is passed is ignored. To get a baseline for a larger form, someone has to change the numbers and rebuild, and then the usual baseline is gone from that binary.

I want the size to come from the command line, with 201 x 329 as the starting value. A named option, `--client=WIDTHxHEIGHT`, is safer than two bare numbers: an argument that this program ignores today is still ignored unless it contains that exact text. The environment would also work, since `PALIWEX_PROBE_HANDLE` already arrives that way. However, that variable is part of the agreement with the launcher, while a size is something a person types for one run. The first-paint report itself stays as it is.

With `--client=640x480`, the present code still builds the rectangle from 201 and 329. The new code builds it from 640 and 480 before `AdjustWindowRectEx` adds the frame, so the numbers mean the client area, just as the fixed ones do. With `--client=640`, the present code again opens the default window. In the new code `std::wcstol` stops at the end of the string, where an `x` is expected, so `ReadClientSize` returns false and `wWinMain` returns 2. Falling back to the default there would be worse than failing, because the timing would be recorded against a size that was never used.

The other malformed forms need little extra code. A missing number makes `std::wcstol` return 0, and the lower bound of 1 rejects that along with negative values. An overflowing number comes back as the largest or smallest `long`, which the bounds also reject. Text directly after the height, as in `640x480px`, is refused, while a space is accepted so that other arguments may follow. The upper bound of 32767 is only a sanity limit. Windows may still clamp an overlapped window to its own minimum and maximum tracking sizes, so extreme values inside the bounds do not guarantee that exact client area. The parsing runs after `FirstPaintReport` is constructed, so its destructor closes the inherited handle when the program leaves early.

A test should pin down that an empty command line gives a 201 x 329 client area, and that a moderate size such as 640 x 480 is what `GetClientRect` returns. It should also check that `--client=640`, `--client=x480` and `--client=0x480` each exit with 2 and write nothing to the handle. The search for the option also runs on ordinary starts, but one `std::wcsstr` over a short string should be negligible beside creating a window. The header comment states the fixed size, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 // The baseline of what Win32 itself costs (under Wine: what Wine costs): one
-// registered class, one window of the main form's client size (201 x 329),
-// one text painted, the message loop.
+// registered class, one window of the main form's client size (201 x 329) or
+// of the one given as --client=WIDTHxHEIGHT, one text painted, the message
+// loop.
 //
 // Started by bench_startup.exe with PALIWEX_PROBE_HANDLE set, it writes the
 // performance counter at the end of its first WM_PAINT to that inherited
@@ -41,9 +42,35 @@
     }
 }
 
+// Takes the client size from --client=WIDTHxHEIGHT, and leaves it as it is
+// without that option. False if the option's size cannot be read.
+bool ReadClientSize(const wchar_t* commandLine, SIZE& client) {
+    constexpr wchar_t option[] = L"--client=";
+    constexpr long largestSide = 32767;
+
+    const wchar_t* found = std::wcsstr(commandLine, option);
+    if (found == nullptr) {
+        return true;
+    }
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(found + std::wcslen(option), &end, 10);
+    if (*end != L'x') {
+        return false;
+    }
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0' && *end != L' ') {
+        return false;
+    }
+    if (width < 1 || width > largestSide || height < 1 || height > largestSide) {
+        return false;
+    }
+    client = SIZE{width, height};
+    return true;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     FirstPaintReport report;
     firstPaint = &report;
 
@@ -56,7 +83,11 @@
     RegisterClassExW(&windowClass);
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, 201, 329};
+    SIZE client{201, 329};
+    if (!ReadClientSize(commandLine, client)) {
+        return 2;
+    }
+    RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     HWND window = CreateWindowExW(0, L"PaliwexBaseline", L"Paliwex", style, 264, 128,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
